While a sync transfers replays in several subphases, the progress bar gives every subphase the same part of the learned phase time. One subphase may upload a few small replays and the next many large ones, so the bar lags in one and runs ahead in the other. The time should be divided by how much replay data each subphase is expected to move, with half a second as the minimum. Where no upload has a stored replay to judge by, the even division should stay. The messages sent, their order and the number of subphases must not change.

Net_CountSubphases settles how many subphases the replay transfer gets, and when there is more than one it also refills job->progressWeights. Today it computes one number, gOptions.syncPhaseTime2 divided by the subphase count, raises it to 0.5 if it is smaller, and adds that same number for each subphase. These weights are the seconds the progress bar expects each step to take.

The equal split would be right if every subphase moved about the same amount of data. Net_BuildSubphase does not guarantee that. It cuts the upload and download lists by index, so the slices are even in entries but not in bytes. A replay grows with the length of the run, and therefore five short runs and five long runs make very different messages.

Take ten uploads, no downloads and a learned time of 6 seconds. That makes two subphases, with uploads 0 to 4 in the first and 5 to 9 in the second. Suppose the first five replays hold 2000 bytes each and the last five 18000 each. The present code gives both subphases 3.0 seconds, although the first message carries 10000 replay bytes and the second 90000. The bar is then far too cautious in the first step and far too optimistic in the second.

With the new weights the 6 seconds follow the bytes. The first subphase has a tenth of the 100000 bytes and gets 0.6 seconds, and the second gets 5.4. The sum is still the learned 6 seconds; only its distribution changes.

The upload sizes can be had before anything is sent. Net_BuildSubphase already finds the local record, checks hasReplay and asks the level's replay store for GetReplaySize before it reads the blob. I move that test into SendableReplaySize and let both the builder and the weights use it. That way the estimate counts precisely the replays the builder will try to read, and the two cannot drift apart.

Downloads are harder, because a replay key says nothing direct about the size of the blob the server will return. Its time in milliseconds would be a possible hint, but that would mix two units, and the number of balls also affects the stream size. I count each download as the mean size of the uploads that do have a replay. Uploads without one are kept out of the mean, since they would pull it down without saying anything about replay sizes.

A mixed case shows the effect. Five uploads of 1000, 1000, 6000, 6000 and 6000 bytes and five downloads make two subphases. The mean is 4000. The first subphase has two uploads and two downloads, so 2000 plus 8000 bytes; the second has three of each, so 18000 plus 12000. With 6 learned seconds the weights become 1.5 and 4.5, where the present code gives 3.0 and 3.0.

If no upload has a stored replay, which includes a sync that only downloads, there is nothing to base a mean on. I keep the present division there, written as the same expression, so those weights come out identical to today's. That also avoids a division by zero, because the shares are computed only when the byte total is not 0.

The other obvious approach is to cut the lists so that every subphase carries a similar number of bytes. That would keep the weights equal and make them true, but it moves replays from one message to another. The index slices are simple and predictable, and the server's answers are tied to these messages. The inaccuracy is only in the bar, so I correct the bar and leave the traffic alone.

The weights must use the very slices the builder uses, otherwise they describe other messages. The slice arithmetic stands twice in Net_BuildSubphase, once for uploads and once for downloads, and I would need it two more times. I put it into SliceOf, which keeps the 64-bit products and the fallback to 1 for a subphaseCount that is not positive. Seven entries over three subphases still give 0-1, 2-3 and 4-6, and two entries over three still leave the first slice empty. Since the slices cover each list completely, the subphase byte counts add up to the total.

The minimum of 0.5 seconds stays and is now applied to each subphase separately. With a learned 2 seconds, the ten-upload example gives 0.2 and 1.8, and the first is raised to 0.5. The sum is then 2.3, slightly above the learned time. The present code can exceed it in the same way when many subphases share a short time, so I do not rescale the others. A subphase with only empty uploads beside a heavy one also gets this minimum and not 0.

The player names requested in the first subphase are not counted. Each is two 32-bit words in the request, which is small beside a replay. An upload whose blob then fails to read is counted at its stored size although an empty blob goes out. That costs a little accuracy in a rare case, and detecting it beforehand would mean reading every blob twice.

Net_CountSubphases now also looks up levels, local records and store sizes for the uploads. The sync job calls it before it builds the subphases, probably under the same lock that protects the building; that still has to be checked. The lookups are those the builder makes anyway, so for each upload the cost is one more round of them. With a single subphase none of this runs, and the weights already in the job stay, as they do now.

A test should store replays of known sizes, set gOptions.syncPhaseTime2 to 6 and expect 1.5 and 4.5 for the mixed example. A second one should use keys without stored replays and expect equal weights of syncPhaseTime2 over the subphase count. A third should pin the 0.5 minimum with a learned 2 seconds. The existing calls for two subphases and for one must return the same counts, and the messages built from them should hold the same keys in the same order.

@@ -76,12 +76,87 @@
     return nullptr;
 }
 
+// The size of the replay that can be sent for a run of the level's local chart; 0 when the run is
+// not charted there or has no replay in the store.
+uint32_t SendableReplaySize(CLevelEntry* level, const SReplayKey& key) {
+    const CRecord* record = level->records.FindRecord(RECORDS_LOCAL, key);
+    if (!record || !record->hasReplay)
+        return 0;
+    return level->replays.GetReplaySize(key);
+}
+
 // Many records can share one player, so the pair is searched for first and each is asked for once.
 void AddWantedName(CNetJob* job, uint32_t g, uint32_t p) {
     for (const SNetNameWant& want : job->wantedNames)
         if (want.g == g && want.p == p)
             return;
     job->wantedNames.Add(SNetNameWant{g, p});
+}
+
+// The part of a transfer list that one subphase carries: the indices first to last - 1.
+struct SSubphaseSlice {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Cuts a list of count entries into one slice for each subphase. The slices meet without gap or
+// overlap: 7 uploads over 3 subphases give 0-1, 2-3 and 4-6. The products are 64-bit so that they
+// cannot overflow.
+SSubphaseSlice SliceOf(const CNetJob* job, uint32_t count, int s) {
+    const uint64_t subphases =
+        static_cast<uint64_t>(job->subphaseCount > 0 ? job->subphaseCount : 1);
+    const uint64_t entries = count;
+    return SSubphaseSlice{static_cast<uint32_t>(entries * s / subphases),
+                          static_cast<uint32_t>(entries * (s + 1) / subphases)};
+}
+
+// The replay bytes subphase s is expected to move in both directions.
+uint64_t SubphaseBytes(const CNetJob* job, const std::vector<uint32_t>& uploadSizes,
+                       uint64_t downloadSize, int s) {
+    const SSubphaseSlice sent = SliceOf(job, job->uploads.count, s);
+    const SSubphaseSlice asked = SliceOf(job, job->downloads.count, s);
+    uint64_t bytes = downloadSize * (asked.last - asked.first);
+    for (uint32_t i = sent.first; i < sent.last; ++i)
+        bytes += uploadSizes[i];
+    return bytes;
+}
+
+// Replaces whatever weights are left, the last one from SetAttemptWeights included, by one for
+// each subphase. The learned time of the phase is shared out by the bytes the subphases move. The
+// size of a download is not known beforehand, so each counts as the mean of the uploads that have
+// a replay. Uploads of 1000, 1000, 6000, 6000 and 6000 bytes with 5 downloads make 2 subphases of
+// 10000 and 30000 bytes, and a learned 6 seconds gives them 1.5 and 4.5.
+void SetSubphaseWeights(CNetJob* job) {
+    std::vector<uint32_t> uploadSizes;
+    uint64_t uploadBytes = 0;
+    uint32_t withReplay = 0;
+    for (const SReplayKey& key : job->uploads) {
+        CLevelEntry* level = FindLevelByUID(key.l);
+        const uint32_t size = level ? SendableReplaySize(level, key) : 0;
+        uploadSizes.push_back(size);
+        uploadBytes += size;
+        if (size)
+            ++withReplay;
+    }
+    const uint64_t downloadSize = withReplay ? uploadBytes / withReplay : 0;
+    const uint64_t totalBytes = uploadBytes + downloadSize * job->downloads.count;
+
+    job->progressWeights.Clear();
+    for (int s = 0; s < job->subphaseCount; ++s) {
+        // Without any known size the time is divided evenly: a learned 6 seconds over 4 subphases
+        // gives 1.5 each.
+        float weight = gOptions.syncPhaseTime2 / static_cast<float>(job->subphaseCount);
+        if (totalBytes) {
+            const uint64_t bytes = SubphaseBytes(job, uploadSizes, downloadSize, s);
+            weight = gOptions.syncPhaseTime2 *
+                     static_cast<float>(static_cast<double>(bytes) /
+                                        static_cast<double>(totalBytes));
+        }
+        // Each subphase is an exchange of its own and takes some time however little it moves.
+        if (weight <= 0.5f)
+            weight = 0.5f;
+        job->AddProgressWeight(weight);
+    }
 }
 
 uint32_t TenthsNibble(float value) {
@@ -253,17 +328,9 @@
     if (subphases < 1)
         subphases = 1;
     job->subphaseCount = subphases;
-    if (subphases > 1) {
-        float weight = gOptions.syncPhaseTime2 / static_cast<float>(subphases);
-        if (weight <= 0.5f)
-            weight = 0.5f;
-        // Replaces whatever weights are left, the last one from SetAttemptWeights included. A
-        // learned 6 seconds over 4 subphases gives 1.5 each; 2 over 8 would give 0.25 and is
-        // raised to 0.5.
-        job->progressWeights.Clear();
-        for (int s = 0; s < subphases; ++s)
-            job->AddProgressWeight(weight);
-    }
+    // A single subphase has nothing to divide, so the weights stay as they are.
+    if (subphases > 1)
+        SetSubphaseWeights(job);
     return subphases;
 }
 
@@ -271,8 +338,6 @@
 // carries no hello.
 void Net_BuildSubphase(CNetJob* job, CChunkWriter* writer, int s) {
     writer->Reset();
-    const uint64_t subphases =
-        static_cast<uint64_t>(job->subphaseCount > 0 ? job->subphaseCount : 1);
     // Names go into the first subphase only, so they are asked for once.
     if (s == 0 && job->wantedNames.count) {
         writer->BeginChunk(CHUNK_REQUEST_PLAYERNAMES_LIST);
@@ -282,38 +347,31 @@
             writer->PutU32(want.p);
         }
     }
-    const uint64_t uploads = job->uploads.count;
-    // Cuts the list into slices that meet without gap or overlap: 7 uploads over 3 subphases give
-    // 0-1, 2-3 and 4-6. The products are 64-bit so that they cannot overflow.
-    for (uint64_t i = uploads * s / subphases; i < uploads * (s + 1) / subphases; ++i) {
-        const SReplayKey& key = job->uploads[static_cast<uint32_t>(i)];
+    const SSubphaseSlice sent = SliceOf(job, job->uploads.count, s);
+    for (uint32_t i = sent.first; i < sent.last; ++i) {
+        const SReplayKey& key = job->uploads[i];
         CLevelEntry* level = FindLevelByUID(key.l);
         if (!level)
             continue;
         // Stays empty when the record has no replay, its size is 0 or reading fails. The chunk is
         // written all the same, with the key and an empty blob.
         std::vector<uint8_t> blob;
-        const CRecord* record = level->records.FindRecord(RECORDS_LOCAL, key);
-        if (record && record->hasReplay) {
-            const uint32_t size = level->replays.GetReplaySize(key);
-            if (size) {
-                blob.resize(size);
-                if (!level->replays.ReadReplay(key, blob.data(), size))
-                    blob.clear();
-            }
+        if (const uint32_t size = SendableReplaySize(level, key)) {
+            blob.resize(size);
+            if (!level->replays.ReadReplay(key, blob.data(), size))
+                blob.clear();
         }
         writer->BeginChunk(CHUNK_REPLAY);
         PutKey(writer, key);
         writer->PutBlob(blob.data(), static_cast<int32_t>(blob.size()), 0);
     }
-    const uint64_t downloads = job->downloads.count;
-    const uint64_t first = downloads * s / subphases, last = downloads * (s + 1) / subphases;
+    const SSubphaseSlice asked = SliceOf(job, job->downloads.count, s);
     // A slice can be empty: 2 downloads over 3 subphases leave nothing for the first.
-    if (last > first) {
+    if (asked.last > asked.first) {
         writer->BeginChunk(CHUNK_REQUEST_REPLAY_LIST);
-        writer->PutU32(static_cast<uint32_t>(last - first));
-        for (uint64_t i = first; i < last; ++i)
-            PutKey(writer, job->downloads[static_cast<uint32_t>(i)]);
+        writer->PutU32(asked.last - asked.first);
+        for (uint32_t i = asked.first; i < asked.last; ++i)
+            PutKey(writer, job->downloads[i]);
     }
     // An end chunk alone would make the length non-zero and cause a pointless exchange, so an
     // empty message stays empty.
